The sign-on tests check in detail what the main window shows only for the first employee after the program starts. A time clock is shared, though, and the person who matters is often the second one. After the menu exit, the close box or a cancelled password, little is checked about whose name, wage and time log the window then takes up, so figures left over from the previous user could go unnoticed. Please cover the next sign-on after those three ways of leaving, including the Manager getting the management panel back after an employee.

The need comes from how the program is used: one logon window and one main window serve whoever walks up next. The check for the first employee is thorough, since it compares `nameemp`, `Thismoney` and the record source of `database` after Ann signs on. That is the easy case, because nobody has used the window before her and there is nothing stale to find.

The later sign-ons are checked more thinly. At the end of the exit test, Ann signs on after the Manager, and the lines there confirm that the same `frmmain` object is reused, that tab 1 is kept and that `Picture1` is hidden. None of those three checks says whose name or wage is on display. If `nameemp` still read `Manager` at that point, they would all pass.

The close-box test stops one step early in a similar way. It confirms that the reloaded window shows its design texts, for instance `this money` in `Thismoney`, and that the company name is back. It ends before anyone signs on to that reloaded window, so it does not show that the design texts are replaced by an employee's own values.

The cancel path has the same gap. The existing test ends once the name box is back at its prompt text. The header of the logon window shows that it keeps a remembered name, a stored password and a wage between choosing a name and signing on, so a cancelled attempt is a natural place for leftovers. I want a test that goes on from there and signs somebody on.

What I want to compare each time is one group of values: the name, the wage and the table that `database` reads. I put them into a small helper, `shownEmployee`, which returns them as a `QStringList` in a fixed order. A single `QCOMPARE` then covers the group, and on a mismatch Qt Test reports the first differing index with both texts, which tells me which of the three is wrong.

The alternative is to repeat three separate comparisons at every sign-on. That makes each test longer, and it invites someone to check the name and forget the wage. The first employee's test moves to the helper as well, with the same three expected values, `Ann`, `7.5` and `Ann`, so nothing it checks today is lost. Its check of `currhours` stays where it is, and I keep hours out of the helper because I would have to assume how a non-zero total is formatted.

For leaving by the menu and by the close box I prefer one data-driven test to two near copies. The two ways differ only in the middle, while the preparation and the expectations are identical. The rows combine each way of leaving with a next employee who has a password and one who has none, because those two take different routes through the logon window: `Command1` alone, or the password box as well.

The wages are chosen to differ: 7.5 for Ann, 12.5 for Bob and 9.25 for Gus. Suppose Ann leaves through `exitmain`, Bob signs on, and the wage label is not refreshed. The helper would give `Bob`, `7.5`, `Bob` against an expected `Bob`, `12.5`, `Bob`, and the comparison fails at index 1. With the same wage for everybody that fault would be invisible, and the exit test as it stands looks at no wage at all.

The close-box rows need one more step. Closing unloads the main window, and the logon window loads it again when it is activated. I call `Form_Activate()` explicitly after processing events, because window activation probably cannot be relied on when tests run without a real desktop. After that, both branches can make the same checks: the main window is hidden and the logon window is visible.

I empty `f.prompts.boxes` between leaving and the next sign-on. The test is about what the next person meets, and whether leaving itself shows a box is a separate question that I do not want to decide here by accident. After the second sign-on the list must be empty, so a stray password error or login error caused by leftovers would be caught.

The cancel test goes through Bob's password box twice before anyone gets in. In each round `Command1` must show `passwordbx` with the main window still hidden, and `Command4` must hide it again. The second round matters because it shows that a cancel is not taken for a password given. Then Ann, who has no password, signs on and must get her own name, wage and log, not those of Bob, whose name was the last one entered.

The same test then lets Ann exit and signs Bob on with the correct password. This is the complementary case: having cancelled earlier must not shut him out, and the window must change from Ann's three values to `Bob`, `12.5`, `Bob`. A state that is right for Ann only because Bob was forgotten altogether would show up here.

The management panel needs a check in the opposite direction too. The exit test confirms that Ann does not find `Picture1`, but a window that hid the panel once and never showed it again would satisfy that. I therefore let Ann exit and the Manager sign on again in the same `frmmain`, and require the panel to be back. I make no claim about the selected tab at that point, since the check on tab 1 already belongs to Ann's sign-on.

In the close-box test I add one sign-on at the end, as Ann with her wage of 12. The same `fresh` window that has just shown `this money` must then become visible and hold `Ann`, `12`, `Ann`. This overlaps a little with the data-driven rows, but only here are the design texts confirmed immediately before they have to give way. All of this checks behaviour the program should already have, so I expect the cases to pass without any change outside the tests.

@@ -33,6 +33,14 @@
 const Box LogInError =
     warningBox(QStringLiteral("Please enter a valid Name or click on the Combo Box."),
                QStringLiteral("Log In Error"));
+
+// Whose window the main window is: the name shown, the wage shown and the record source of its
+// data control, in this order.
+QStringList shownEmployee(Fixture &f)
+{
+    const frmmain &window = f.main();
+    return {window.nameemp->text(), window.Thismoney->text(), window.database->recordSource()};
+}
 }
 
 class SignOnTest : public QObject
@@ -43,11 +51,14 @@
     void anEmployeeWithoutPasswordSignsOnAtOnce();
     void aPasswordIsAskedUntilRight();
     void cancellingThePasswordLeavesTheMainWindowHidden();
+    void aCancelledSignOnLeavesNothingForTheNextName();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
     void managerWithoutPasswordGetsNoManagement();
     void managerWithPasswordGetsTheManagementPanel();
     void exitKeepsTheWindowAndTheChosenTab();
+    void theNextEmployeeFindsNothingOfTheLast_data();
+    void theNextEmployeeFindsNothingOfTheLast();
     void anotherClocksChangesReachTheListAtTheNextSignOn();
     void theCloseBoxUnloadsTheMainWindow();
     void storedSwitchesAreAppliedAtStart_data();
@@ -68,10 +79,8 @@
     QVERIFY(f.main().isVisible());
     QVERIFY(!f.logon().isVisible());
     QVERIFY(!f.logon().passwordbx->isVisible());
-    QCOMPARE(f.main().nameemp->text(), QStringLiteral("Ann"));
-    QCOMPARE(f.main().Thismoney->text(), QStringLiteral("7.5"));
     // The main window's data control takes the employee's name as its record source.
-    QCOMPARE(f.main().database->recordSource(), QStringLiteral("Ann"));
+    QCOMPARE(shownEmployee(f), QStringList({"Ann", "7.5", "Ann"}));
     QCOMPARE(f.main().currhours->text(), QStringLiteral("0"));
     QVERIFY(f.prompts.boxes.isEmpty());
 }
@@ -153,6 +162,38 @@
     QCOMPARE(f.logon().namechoice->currentText(), QStringLiteral("Click here for names-->"));
 }
 
+void SignOnTest::aCancelledSignOnLeavesNothingForTheNextName()
+{
+    Fixture f;
+    f.company();
+    f.employee(QStringLiteral("Ann"), QString(), QStringLiteral("7.5"));
+    f.employee(QStringLiteral("Bob"), QStringLiteral("pw"), QStringLiteral("12.5"));
+    f.startProgram();
+    frmlogon &logon = f.logon();
+    // A cancel does not count as the password given: the second time, Bob is asked again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        logon.namechoice->setEditText(QStringLiteral("Bob"));
+        logon.Command1->click();
+        QVERIFY(logon.passwordbx->isVisible());
+        QVERIFY(!f.main().isVisible());
+        logon.Command4->click();
+        QVERIFY(!logon.passwordbx->isVisible());
+    }
+
+    // Ann has no password; she gets her own name, wage and log, not those of the cancelled Bob.
+    f.signOn(QStringLiteral("Ann"));
+    QVERIFY(f.main().isVisible());
+    QVERIFY(!logon.isVisible());
+    QVERIFY(!logon.passwordbx->isVisible());
+    QCOMPARE(shownEmployee(f), QStringList({"Ann", "7.5", "Ann"}));
+
+    // Nor does having cancelled keep Bob out once he gives his password.
+    f.click(QStringLiteral("exitmain"));
+    f.signOn(QStringLiteral("Bob"), QStringLiteral("pw"));
+    QVERIFY(f.main().isVisible());
+    QCOMPARE(shownEmployee(f), QStringList({"Bob", "12.5", "Bob"}));
+}
+
 void SignOnTest::unknownNamesAreRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -230,6 +271,67 @@
     // The same frmmain object is reused and keeps its tab.
     QCOMPARE(&f.main(), before);
     QCOMPARE(f.main().SSTab1->currentIndex(), 1);
+    QVERIFY(f.main().Picture1->isHidden());
+
+    // Hiding the panel does not lose it: the Manager, signing on after Ann, finds it again.
+    f.click(QStringLiteral("exitmain"));
+    f.signOn(QStringLiteral("Manager"), QStringLiteral("boss"));
+    QCOMPARE(&f.main(), before);
+    QVERIFY(f.main().isVisible());
+    QVERIFY(!f.main().Picture1->isHidden());
+}
+
+void SignOnTest::theNextEmployeeFindsNothingOfTheLast_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wage");
+    // Bob comes in through the password box, Gus by his name alone.
+    QTest::newRow("exit, password")
+        << false << QStringLiteral("Bob") << QStringLiteral("pw") << QStringLiteral("12.5");
+    QTest::newRow("exit, no password")
+        << false << QStringLiteral("Gus") << QString() << QStringLiteral("9.25");
+    QTest::newRow("close box, password")
+        << true << QStringLiteral("Bob") << QStringLiteral("pw") << QStringLiteral("12.5");
+    QTest::newRow("close box, no password")
+        << true << QStringLiteral("Gus") << QString() << QStringLiteral("9.25");
+}
+
+void SignOnTest::theNextEmployeeFindsNothingOfTheLast()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, wage);
+    Fixture f;
+    f.company();
+    // The wages all differ, so that one left over from Ann cannot pass for the next employee's.
+    f.employee(QStringLiteral("Ann"), QString(), QStringLiteral("7.5"));
+    f.employee(QStringLiteral("Bob"), QStringLiteral("pw"), QStringLiteral("12.5"));
+    f.employee(QStringLiteral("Gus"), QString(), QStringLiteral("9.25"));
+    f.startProgram();
+    f.signOn(QStringLiteral("Ann"));
+    QCOMPARE(shownEmployee(f), QStringList({"Ann", "7.5", "Ann"}));
+
+    if (closeBox) {
+        f.main().close();
+        f.processEvents();
+        // The main window is loaded again when the logon window is activated.
+        f.logon().Form_Activate();
+    } else {
+        f.click(QStringLiteral("exitmain"));
+    }
+    QVERIFY(!f.main().isVisible());
+    QVERIFY(f.logon().isVisible());
+    // Only the boxes of the next sign-on count below.
+    f.prompts.boxes.clear();
+
+    f.signOn(name, password);
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QVERIFY(f.main().isVisible());
+    QVERIFY(!f.logon().isVisible());
+    QCOMPARE(shownEmployee(f), QStringList({name, wage, name}));
     QVERIFY(f.main().Picture1->isHidden());
 }
 
@@ -282,6 +384,11 @@
     QCOMPARE(fresh.Thismoney->text(), QStringLiteral("this money"));
     QCOMPARE(fresh.SSTab1->currentIndex(), 0);
     QCOMPARE(fresh.company->text(), QStringLiteral("Acme Tools"));
+
+    // The design texts give way as soon as someone signs on to the reloaded window.
+    f.signOn(QStringLiteral("Ann"));
+    QVERIFY(fresh.isVisible());
+    QCOMPARE(shownEmployee(f), QStringList({"Ann", "12", "Ann"}));
 }
 
 void SignOnTest::storedSwitchesAreAppliedAtStart_data()
